When a recording's first write to an empty file fails and nothing reaches the disk, every retry puts another byte-order mark before the waiting lines. Once the disk recovers, the file should start with exactly one mark, so viewers show no stray characters before the first line.

When `open_file` finds that `initial_size()` is 0, it inserts `kUtf8Bom` at the front of `buffer_`, so the mark waits there together with the lines. If the following write fails, `write_out` erases only the `written` bytes and closes the file. With `written` at 0, the mark stays in `buffer_` and the file stays empty. The next open sees size 0 again and inserts a second mark. The flush runs on a 2-second tick, so a disk that stays full can add one mark per attempt.

Take one 30-byte line as an example. After the first open, `buffer_` holds 33 bytes. If the write fails with `written` equal to 0, those 33 bytes remain, and the present code makes them 36 at the next open, with two marks in front. With the new code, the failure leaves the 30 bytes of the line, and the next open brings `buffer_` back to 33 with one mark. If `written` is 2 instead, both versions keep the mark's last byte and the line. The file then has content, so no new mark is inserted and that last byte completes the one already started.

I could have `open_file` skip the insertion when `buffer_` already starts with a mark. I prefer to take the mark back where the write fails, because `open_file` then remains the only place that decides whether a file needs one. If the file has gained content by the next open, no leftover mark lands in the middle of it. The removal requires that `written` is 0, that the file was empty when opened, and that `buffer_` really starts with the mark. A failure after an earlier successful write therefore keeps its lines whole, since the mark has already gone out by then. The same three bytes inside received text are also safe when a partial write stops just before them.

`bytes_written_` needs no correction at the failure. It still counts the mark, which the file will have, and `open_file` measures it again anyway. A test should make the first write fail with nothing written, retry at least twice, then let writing work and check for exactly one mark followed by the waiting lines. A second case with `written` at 1 or 2 would pin down the split mark.

@@ -42,7 +42,9 @@
     break;
   }
   // An empty file gets the byte-order mark, whether it was just created or
-  // left empty before; a file with content already has one.
+  // left empty before; a file with content already has one. No mark from an
+  // earlier try waits in the buffer: write_out takes it back when the write
+  // fails before any of it reached the file.
   if (file_.initial_size() == 0) buffer_.insert(0, kUtf8Bom);
   bytes_written_ = file_.initial_size() + buffer_.size();
   return {};
@@ -100,8 +102,14 @@
     return s;
   }
   // What did reach the file stays there; the rest follows it once the file
-  // opens again, measured anew.
-  buffer_.erase(0, written);
+  // opens again, measured anew. When nothing did, the byte-order mark that
+  // open_file put before the lines is taken back: the file is still empty,
+  // so opening it again puts one there. A mark written in part is not: its
+  // other bytes follow like any rest. bytes_written_ goes on counting the
+  // mark, as the file will have it.
+  const bool mark_waits =
+      written == 0 && file_.initial_size() == 0 && buffer_.starts_with(kUtf8Bom);
+  buffer_.erase(0, mark_waits ? kUtf8Bom.size() : written);
   file_.close();
   path_.clear();
   failing_ = true;
